open_bmp_figures times each read of a picture once, so a single disturbed run becomes the printed figure. An optional second command-line argument after the folder should set how many times each read is measured, with the run of median time reported, so that figures can be compared reliably.

For each value of `read`, the present code calls `Bench::InChild` once and stores that single result in `figures[int(read)]`. If something else occupies the machine during that one child, its time goes straight into the row, and nothing in the output shows that it is an outlier. Suppose three runs of the same corner read would take 90, 40 and 43 ms. Today the program reports 90, because it only makes the first run. With a count of 3 it sorts them to 40, 43, 90 and reports 43.

The repetition belongs around `InChild`, not inside `Measure`. `TimedRead` takes its memory figure from the growth of the process's peak resident size, which never falls, so a second read in the same child would show little or no extra memory. A fresh child per run keeps both figures meaningful. I keep the whole `Figures` of the median run, so the time, memory and outcome in a row belong to one run. An average would let the 90 ms run pull the result up, and separate medians could pair a time and a memory figure that never occurred together. For an even count I take the slower of the two middle runs, which is the cautious choice against a target.

A dead child needs care. Its zeroed figures would sort first as the fastest run, and the median would hide the crash. So one death ends the runs for that read and gives the same zeroed figures and "child died" outcome as today.

The count defaults to 1, which leaves one sample and the same result as now. A second argument is ignored today. From now on, one that is not a whole number of at least 1 ends the program with a message and status 1, before any picture is made. `toInt` returns 0 for text such as "abc", so a single comparison covers both cases. A check should pin down the default, an odd count, and the refusal of 0 and "abc".

@@ -5,8 +5,11 @@
 // measurement runs in a child process of its own, after a warm-up that loads
 // the decoders.
 //
-//   open_bmp_figures [FOLDER]   the pictures are made in FOLDER (a temporary one by default)
-
+//   open_bmp_figures [FOLDER [RUNS]]   the pictures are made in FOLDER (a temporary one by default);
+//                                      each read is measured RUNS times (once by default) and the
+//                                      run of median time is printed
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -185,6 +188,12 @@
     // command line stay.
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // toInt gives 0 for a text that is no number, so that is refused here too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     // One 8 x 8 picture per decoder, written before any large picture is measured.
     const QStringList warmUps{Write(folder, "warm_up.png", MakePng(8, 8, GradientRow)),
                               Write(folder, "warm_up.jpg", MakeJpeg(8, 8, GradientRow))};
@@ -210,10 +219,20 @@
         for (const Read read : {Read::Corner, Read::Whole}) {
             // Each read runs in a child process of its own, so one read's peak memory cannot raise
             // the other's.
-            const auto measured = Bench::InChild([&] { return Measure(path, read, warmUps); });
-            figures[int(read)] = measured.value_or(Figures{});
-            // A child that returns nothing leaves zeroed figures whose outcome reads "child died".
-            if (!measured) std::snprintf(figures[int(read)].outcome, sizeof figures[0].outcome, "child died");
+            std::vector<Figures> samples;
+            for (int run = 0; run < runs; ++run) {
+                const auto measured = Bench::InChild([&] { return Measure(path, read, warmUps); });
+                if (!measured) {
+                    samples.clear();
+                    break;
+                }
+                samples.push_back(*measured);
+            }
+            // The run of median time, whole; of an even number, the slower of the middle two.
+            std::ranges::sort(samples, {}, &Figures::milliseconds);
+            figures[int(read)] = samples.empty() ? Figures{} : samples[samples.size() / 2];
+            // One child that returns nothing leaves zeroed figures whose outcome reads "child died".
+            if (samples.empty()) std::snprintf(figures[int(read)].outcome, sizeof figures[0].outcome, "child died");
         }
         const Figures& corner = figures[int(Read::Corner)];
         const Figures& whole = figures[int(Read::Whole)];
